Some messages from the record comparison mislead when the kind is right but the content is not. A text, a boolean or a list length that the record changed is reported as "where the record wants another kind", although the record wants exactly that kind. In these cases the message should say what was given and what the record holds instead, with long texts shortened. A number that does not fit at the top level should read "the value" rather than start with a blank. What counts as a difference, and the message for a real kind mismatch, must stay the same.

The comparison has one general message, built by the `wrong` lambda: the path, the kind of the given value, and "where the record wants another kind". That sentence is right when the kinds differ. However, the list, boolean and text branches each join the kind check and the content check in one condition, so `wrong()` also answers when the kinds agree and only the content differs. The sentence is then false, and it sends the reader off to change the type of a member whose type is already correct.

Take a member `color` given as "gren", where the record reads it as "green". Today the answer is `color is a text where the record wants another kind`, yet the record holds a text too. With the new lines it becomes `color is "gren" where the record keeps "green"`. Similarly, a list `tags` with three items, of which the record keeps two, is now called a list where another kind is wanted. It will read `tags is a list of length 3 where the record keeps one of length 2`.

I split each of the three conditions in two. The kind check comes first and still returns `wrong()`, with its wording untouched. The content check follows and returns a second message from a new lambda, `changed`, which takes a description of the given side and one of the record's side. Together the two checks catch exactly what the joined condition caught, so no value starts or stops being reported. This matters because the function's result also decides whether there is a difference at all: the HTTP code tests it in an `if`, and `ConfigService` returns it directly.

A smaller fix would be to reword the shared sentence into something vague that covers both situations, such as saying that the value was not kept. That would be true, but it would take information away from the real kind mismatch and add none to the other cases. Naming the wanted kind inside `wrong()` is also tempting. I leave that alone, because a record side that is null says nothing about the kind it wants, and the present sentence is already correct for a kind mismatch.

Texts need some care, because the message now repeats them. They can be long and can contain quotes or line breaks, so a helper, `quoted`, lets `dump()` of the JSON library add the quotes and the escapes. It shows at most 40 bytes of a text. Cutting at a fixed byte could split a UTF-8 character, so the helper steps back over continuation bytes before it cuts. It also passes the `replace` error handler, because by default `dump()` throws on invalid UTF-8, and building an error message should not raise a different error.

Cutting alone would spoil one plausible case, a record that shortens a text. If 100 letters `a` are given and the record keeps 64 of them, both excerpts are the same 40 letters. The helper therefore appends the full length to a text that it cuts, so one side ends in `... (100 bytes)` and the other in `... (64 bytes)`. Two texts of equal length that first differ after the cut still look alike in the message. I accept that, since the path still names the member and an excerpt placed around the first difference would be harder to read in the common short case.

The number branch has a related flaw. It puts `path` straight in front of its text, so a number at the top level, where `path` is empty, gives a message that starts with a blank: ` does not fit the record (range or precision)`. `wrong` already falls back to "the value" for an empty path. I move that fallback into a small lambda, `place`, which all three messages use. The number message then reads `the value does not fit the record (range or precision)`, and for a number inside an object it is the same as before.

One consequence deserves a check: the answer now contains pieces of the given text and of the record's text, where it used to contain only a path and a kind. The callers probably pass the answer back to whoever sent the value, which is where it helps most. If some caller also logs it, the 40-byte limit keeps the entry short.

Tests should pin the new wording for a changed text, a changed boolean and a list of another length, and the old wording for a text where the record has a number. For the excerpt, I would test a text of exactly 40 bytes, which appears whole and without a length, one of 41 bytes, which is cut, and one where a multi-byte character straddles byte 40. A top-level 0.5 kept as 0 covers the empty path.

@@ -21,13 +21,37 @@
     return "null";
 }
 
+// The most bytes of a text that a message repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// The text in quotes, escaped as in JSON. A long one is cut and its full length added, so that a
+// text which the record shortened still looks different from the given one.
+std::string quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // Steps back over UTF-8 continuation bytes (10xxxxxx) so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // Invalid UTF-8 is replaced; by default dump() would throw on it.
+    std::string shown =
+        nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
 // The path grows with each step down: member id of the third item of items reads items[2].id.
 std::optional<std::string> diff(const nlohmann::json& given, const nlohmann::ordered_json& kept, const std::string& path,
                                 bool unknownAllowed) {
     if (given.is_null()) return std::nullopt;  // a null member reads as its default
+    auto place = [&] { return path.empty() ? std::string("the value") : path; };
+    // The kinds differ.
     auto wrong = [&] {
-        return (path.empty() ? std::string("the value") : path) + " is " + std::string(kindOf(given)) +
-               " where the record wants another kind";
+        return place() + " is " + std::string(kindOf(given)) + " where the record wants another kind";
+    };
+    // The kind is right, but the record holds something else.
+    auto changed = [&](const std::string& had, const std::string& has) {
+        return place() + " is " + had + " where the record keeps " + has;
     };
     if (given.is_object()) {
         if (!kept.is_object()) return wrong();
@@ -45,7 +69,10 @@
     }
     if (given.is_array()) {
         // Items are compared by position, so the lengths must agree first.
-        if (!kept.is_array() || kept.size() != given.size()) return wrong();
+        if (!kept.is_array()) return wrong();
+        if (kept.size() != given.size())
+            return changed("a list of length " + std::to_string(given.size()),
+                           "one of length " + std::to_string(kept.size()));
         for (std::size_t i = 0; i < given.size(); ++i)
             if (auto d = diff(given[i], kept[i], path + "[" + std::to_string(i) + "]", unknownAllowed)) return d;
         return std::nullopt;
@@ -56,16 +83,19 @@
         if (!kept.is_number()) return wrong();
         // long double holds every int64, uint64 and double exactly (x86-64), so this is exact.
         if (given.get<long double>() != kept.get<long double>())
-            return path + " does not fit the record (range or precision)";
+            return place() + " does not fit the record (range or precision)";
         return std::nullopt;
     }
     if (given.is_boolean()) {
-        if (!kept.is_boolean() || given.get<bool>() != kept.get<bool>()) return wrong();
+        if (!kept.is_boolean()) return wrong();
+        if (given.get<bool>() != kept.get<bool>()) return changed(given.dump(), kept.dump());
         return std::nullopt;
     }
     if (given.is_string()) {
-        if (!kept.is_string() || given.get_ref<const std::string&>() != kept.get_ref<const std::string&>())
-            return wrong();
+        if (!kept.is_string()) return wrong();
+        const auto& had = given.get_ref<const std::string&>();
+        const auto& has = kept.get_ref<const std::string&>();
+        if (had != has) return changed(quoted(had), quoted(has));
         return std::nullopt;
     }
     // Reached only by kinds that JSON text does not yield, such as nlohmann's binary or discarded
